The check that a message's known bytes and its text form agree runs as one test over the whole schema. It ends at the first message whose text or bytes do not parse, so the messages after it go unchecked in that run. When the two forms disagree, the failure shows two raw byte strings and leaves the reader to work out which field is wrong. We want a separate result for each message, with the message name in the test name, and a mismatch that names the differing field, also inside submessages. The existing checks stay as strict; the old combined test name may go.

BytesAndTextAreTheSameMessage loops over SchemaMessages() and does everything for one name in the loop body: it parses the .txtpb file, serializes the result, compares that with the .bin file, parses the bytes back and serializes again. Two of these steps are ASSERT_TRUE. In googletest a failed ASSERT returns from the test body, and here the test body contains the loop. A text file that does not parse therefore ends the check for its own message and also for the messages that come after it in the set.

Take two messages called First and Second, where First has a typo in its text file and Second has a wrong byte in its .bin file. Under the present lines the run reports that the ParseFromString of First returned false, with First as the SCOPED_TRACE, and stops. Second is never opened, so its fault only appears after First is repaired. With one test per message, the same run gives a failure for First and an independent failure for Second.

The second weakness is what a mismatch looks like. EXPECT_EQ on SerializeAsString() and bytes prints two strings of wire format. That is exact, and it is the right check for field order and encoding, but whoever reads it has to decode tags by hand to learn which field is meant. The descriptors are linked into the test already, so the library can name the field for us.

The unknown-field check is also narrower than its comment suggests. GetUnknownFields(*message) returns the set of the outer message only. Suppose the text says that field 1 is an empty submessage, which serializes to 0A 00, while the .bin file holds 0A 02 48 01, that is, the same submessage with an undeclared field 9 set to 1. Today the first EXPECT_EQ fails with the two raw strings, the unknown-field check passes because the outer set is empty, and the last EXPECT_EQ passes because the library keeps unknown fields when it serializes again. Nothing points at the submessage. With the new comparison, the message parsed from the text and the one parsed from the bytes differ, and the report gives the path to the submessage and the number 9.

For the separate results I use a value-parameterized suite. The simpler choice would be to turn both ASSERT_TRUE calls into EXPECT_TRUE and continue the loop by hand. That would visit the remaining messages, but all of them would still share one pass or fail, and a single message could not be selected with a filter. Parameters taken from SchemaMessages() keep the list of names where it is, so a message added to those schema files gets its tests without a second list to maintain. The generator runs when googletest registers the parameterized tests, which is after static initialization, so the generated descriptors are ready to be read by then.

The names of the parameterized tests need a function of their own, because the default is an index, and an index says nothing about the message. googletest accepts letters, digits and underscores there, and a protobuf message name consists of exactly those characters. The names come out of a std::set, so they cannot collide. SCOPED_TRACE becomes superfluous, since the message name is part of each test name.

For the field report I use MessageDifferencer from the protobuf util headers, which belongs to the library that the test already depends on. Comparing DebugString() of both messages would be shorter, but it still leaves the reader to search two texts for the difference. The differencer descends into submessages, compares their unknown fields as well, and writes its findings to a string that I stream into the failure. I pass the message from the text first, so something that exists only in the bytes is reported as added relative to the reference.

This comparison adds to the byte checks and replaces none of them. Two messages can be equal although their encodings differ, for example when the fields in the .bin file stand in another order. So the text must still serialize to exactly the known bytes, and the parsed bytes must still serialize to themselves. Conversely, when those checks pass I expect the comparison to pass too, because both messages then come from the same encoding. The one exception I can think of is a NaN, which the differencer treats as unequal by default. Known test values probably contain none, but that is worth remembering if a floating-point field is ever given one.

I split the work into two tests per message. The first takes the text as the reference and checks the serialized bytes. The second starts from the bytes and finishes all checks that need only the bytes before it parses the text. A broken text file thus still leaves the verdict on the bytes themselves. Both files are read in the fixture through Contents, which keeps its EXPECT_TRUE on opening, so a missing file still fails the test. Each test builds fresh messages, so the order of parsing inside a test does not matter.

One visible consequence is the naming. KnownBytes.BytesAndTextAreTheSameMessage no longer exists, and the new tests carry the instantiation prefix Schema/ in front of the suite name. A filter such as KnownBytes.* will not select them, while *KnownBytes* will. Whether any build script filters by the old name still has to be checked. The test on the presence of both files keeps its suite and its name, and it remains the place that notices a message without data.

@@ -1,8 +1,10 @@
 // Every message of the schema has a file of known bytes beside its text form, and both say the
-// same. The bytes were not made by this library.
+// same. The bytes were not made by this library. Each message has tests of its own, which carry
+// its name.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "audit_info.pb.h"
 #include "interface_entry.pb.h"
@@ -35,6 +38,15 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Makes an empty message of the schema type with this name, which has to be in SchemaMessages.
+std::unique_ptr<google::protobuf::Message> NewMessage(const std::string& name) {
+  const auto& pool = *google::protobuf::DescriptorPool::generated_pool();
+  auto& factory = *google::protobuf::MessageFactory::generated_factory();
+  const auto* prototype =
+      factory.GetPrototype(pool.FindMessageTypeByName("zorl2.protobuf." + name));
+  return std::unique_ptr<google::protobuf::Message>(prototype->New());
+}
+
 // Collects the names of the top-level messages of the schema files, each file reached through one
 // of its messages. message_type lists no nested types, and the set keeps a name only once.
 std::set<std::string> SchemaMessages() {
@@ -52,6 +64,13 @@
   return names;
 }
 
+// Holds the contents of both files of one message; the parameter is the name of the message.
+class KnownBytesOfMessage : public testing::TestWithParam<std::string> {
+ protected:
+  const std::string bytes_ = Contents(kFiles / (GetParam() + ".bin"));
+  const std::string text_ = Contents(kFiles / (GetParam() + ".txtpb"));
+};
+
 TEST(KnownBytes, EveryMessageHasBothFiles) {
   const std::set<std::string> names = SchemaMessages();
   // The count pins the schema: adding or removing a top-level message means changing this number
@@ -67,26 +86,33 @@
   EXPECT_EQ(texts, names);
 }
 
-TEST(KnownBytes, BytesAndTextAreTheSameMessage) {
-  const auto& pool = *google::protobuf::DescriptorPool::generated_pool();
-  auto& factory = *google::protobuf::MessageFactory::generated_factory();
-  for (const std::string& name : SchemaMessages()) {
-    SCOPED_TRACE(name);
-    const auto* prototype =
-        factory.GetPrototype(pool.FindMessageTypeByName("zorl2.protobuf." + name));
-    const std::unique_ptr<google::protobuf::Message> message(prototype->New());
-    const std::string bytes = Contents(kFiles / (name + ".bin"));
-    // The text form is the reference: serializing it has to give exactly the known bytes, so field
-    // order and encoding must match byte for byte.
-    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(Contents(kFiles / (name + ".txtpb")),
-                                                              message.get()));
-    EXPECT_EQ(message->SerializeAsString(), bytes);
-    // Parsing the bytes back must succeed and leave no unknown fields, so every field in them is
-    // one the schema names; serializing again must then reproduce the same bytes.
-    ASSERT_TRUE(message->ParseFromString(bytes));
-    EXPECT_TRUE(message->GetReflection()->GetUnknownFields(*message).empty());
-    EXPECT_EQ(message->SerializeAsString(), bytes);
-  }
+TEST_P(KnownBytesOfMessage, TextGivesTheBytes) {
+  // The text form is the reference: serializing it has to give exactly the known bytes, so field
+  // order and encoding must match byte for byte.
+  const auto message = NewMessage(GetParam());
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text_, message.get()));
+  EXPECT_EQ(message->SerializeAsString(), bytes_);
 }
 
+TEST_P(KnownBytesOfMessage, BytesGiveTheMessageOfTheText) {
+  // Parsing the bytes must succeed and leave no unknown fields in the message itself; serializing
+  // it again must then reproduce the same bytes.
+  const auto from_bytes = NewMessage(GetParam());
+  ASSERT_TRUE(from_bytes->ParseFromString(bytes_));
+  EXPECT_TRUE(from_bytes->GetReflection()->GetUnknownFields(*from_bytes).empty());
+  EXPECT_EQ(from_bytes->SerializeAsString(), bytes_);
+  // The comparison goes into submessages and their unknown fields too, and it names the field that
+  // differs, where the checks on bytes can only show both strings.
+  const auto from_text = NewMessage(GetParam());
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text_, from_text.get()));
+  std::string differences;
+  google::protobuf::util::MessageDifferencer differencer;
+  differencer.ReportDifferencesToString(&differences);
+  EXPECT_TRUE(differencer.Compare(*from_text, *from_bytes)) << differences;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schema, KnownBytesOfMessage, testing::ValuesIn(SchemaMessages()),
+    [](const testing::TestParamInfo<std::string>& param_info) { return param_info.param; });
+
 }  // namespace
